Every new listing leaves the file list with nothing selected and the view at its start. Refreshing a long folder therefore loses the selection and the current item, and going up to the parent gives no hint which folder was just left.

When the same folder is listed again, the entries that are still there should be selected again, and the current item should be current and in view. When the new listing is of a folder above the old one, the entry leading back down should be selected and in view. Other folder changes should start without a selection, as today.

`ListFolder` is the one path to a filled list: the runner calls it at the end of any command that asks for a listing. It starts with `BeginListing`, whose first statement is `FListView->ClearItems()`, and later hands the fetched entries to `FillList`. The selection and the current item belong to the rows, so they go when the rows go. Nothing in `ListFolder` records them beforehand, and nothing puts them back after `FillList`.

The user notices this in two situations. A refresh of the same folder throws away a selection that may have taken many clicks. Going up through `ChangeToParent` shows the parent from its top, and the user has to search for the folder they were just in. Both have the same cause, so one mechanism in `ListFolder` should cover them.

The component already knows which folder the list shows. `FListedDir` holds the server's own name for it, and before `BeginListing` runs it still names the old folder. After `BeginListing` it names the new one. Comparing the two values tells me which case applies, without another question to the server and without any new member in the class.

I take a snapshot right after the lock and before the `try`: the old folder, the captions of the selected items and the caption of the current item. It has to be captions, because row numbers mean nothing once entries have come, gone or been sorted differently. The snapshot is a local value in `ListFolder`, so it disappears on every early return and when the PWD error is rethrown.

After `FillList` there are three cases. If the folder is the same, the remembered captions are looked up among the new rows. If the old folder lies below the new one, the remembered captions are replaced by the single entry that leads back down. In any other case, such as entering a subfolder or jumping to an unrelated path, nothing is selected, which is what happens now.

Take `/pub` with the rows `..`, `docs`, `a.txt` and `b.txt`, where `a.txt` and `b.txt` are selected. Today a refresh ends with no row selected. With the new lines both files are selected again. If `b.txt` has vanished from the server in the meantime, only `a.txt` is selected, because a caption without a row is simply never matched.

For the way up, suppose the list shows `/pub/docs/img` and the next listing is of `/pub`. The old path starts with `/pub/`, the rest is `docs/img`, and its first component is `docs`, so `docs` is selected and scrolled into view. A jump over several levels therefore works as well as a single step to the parent. Matching against `/pub/` rather than `/pub` matters, since an old folder `/pub2` must not count as lying below `/pub`.

The root needs care, because appending a slash to `/` would give `//` and match nothing. `TFtpNames::JoinRemote` already has the rule for this: joining an empty name gives `/` for the root and the path plus a slash otherwise. Going from `/pub` to `/` therefore yields `pub`. An empty folder name on either side ends the restoration at once, which covers the first listing of a connection.

I considered restoring through `SetItemSelected`, one item at a time. The list view recomputes its selection flags from the selected items, and probably does so on each selection change, so a large selection could cost quadratic time. Building one `QItemSelection` from contiguous runs of rows and applying it with a single `select` call avoids that. The views share one model and one selection, so the selection model of `CurrentView()` is the right one whatever the view style. Reading the old selection goes through its ranges for the same reason.

This relies on an item number being the row in the view's model. That is very probably so, as the list sorts its rows inside its own model, but it should be confirmed there. Added entries also reach the model in batches, and updates are held together while the component is busy. Both helpers therefore call `ItemCount()` before they touch the selection model, since the list view's way to its items brings in whatever is still pending.

The current item is restored separately from the selection. `setCurrentIndex` gets `NoUpdate`, so an item that was current but not selected does not become selected, and arrow keys continue from the right row. `scrollTo` then brings that row into view. After a refresh this shows the current item, not the exact former scroll position, and that is enough to keep one's place.

Listings that do not complete need no special handling. A stopped listing returns before the restoration is reached, so it stays without a selection. When the listing fails with an error that `FetchListing` handles, the entries are empty and no file or folder caption can match. The snapshot is not carried over to a later command, because a stale selection that reappears after an interruption would be more surprising than none.

Other commands that list the same folder again benefit too. After a delete, the deleted names find no row, while an entry the server refused to delete stays selected, which is a useful hint. The selection change does reach the owner's hook while the command still runs, so I would check that the enabling rules are applied again once the component is idle. I would also check the existing component tests for any that count on an empty selection after a second listing of the same folder.

Tests should pin down a refresh with two selected files, the same refresh after one of them is gone, and a refresh where the current item is not selected. For moving, they should cover going up one level, going up several levels, going up to the root, and entering a subfolder, which must leave nothing selected. A pair like `/pub2` and `/pub` guards the prefix comparison. The log lines and the counters need no new expectations, because neither helper writes to them.

@@ -1,9 +1,14 @@
 // TMwFernview: directory navigation and listing. The component keeps the folder it listed
 // (the server's answer to the listing's PWD): the directory bar, the history and the rule
 // of Back read it, so a change of selection or an open menu asks the server nothing.
+// The user's place in the list (selection and current item) outlives a new listing of the
+// same folder, and a listing of a folder above selects the entry that leads back down.
 #include "component/Fernview.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <mutex>
 
 #include "engine/FtpNames.h"
@@ -17,6 +22,79 @@
 const QString RootDir = QStringLiteral("/");
 const QString ParentDir = QStringLiteral("..");
 
+// Where the user stood in the list before a listing: the folder it showed, the captions of
+// the selected items and the caption of the current one. Rows do not outlive a listing.
+struct TListPlace {
+    QString Dir;
+    QSet<QString> Selected;
+    QString Current;
+};
+
+TListPlace NotePlace(TFtpListView* list, const QString& dir) {
+    TListPlace place;
+    place.Dir = dir;
+    // ItemCount also brings entries that still wait into the model the selection refers to.
+    if (dir.isEmpty() || list->ItemCount() == 0)
+        return place;
+    const QAbstractItemView* view = list->CurrentView();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int item = range.top(); item <= range.bottom(); ++item)
+            place.Selected.insert(list->ItemCaption(item));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.Current = list->ItemCaption(current.row());
+    return place;
+}
+
+// The entry of dir on the way down to the folder below: "b" for "/a" and "/a/b/c"; empty
+// when that folder does not lie under dir.
+QString EntryTowards(const QString& dir, const QString& below) {
+    const QString prefix = TFtpNames::JoinRemote(dir, QString());
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Finds the place again in the new listing of dir. The rows are selected in one call, as
+// runs, so that a large selection is not evaluated anew for each of its items.
+void ShowPlace(TFtpListView* list, TListPlace place, const QString& dir) {
+    if (place.Dir.isEmpty() || dir.isEmpty())
+        return;
+    if (dir != place.Dir) {
+        place.Selected.clear();
+        place.Current = EntryTowards(dir, place.Dir);
+        if (!place.Current.isEmpty())
+            place.Selected.insert(place.Current);
+    }
+    if (place.Selected.isEmpty() && place.Current.isEmpty())
+        return;
+    const int count = list->ItemCount();
+    QAbstractItemView* view = list->CurrentView();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int item = 0; item < count; ++item) {
+        const QString caption = list->ItemCaption(item);
+        const QModelIndex index = view->model()->index(item, 0);
+        if (caption == place.Current)
+            current = index;
+        if (!place.Selected.contains(caption))
+            continue;
+        if (!selection.isEmpty() && selection.last().bottom() == item - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current);
+    }
+}
+
 } // namespace
 
 void TMwFernview::ChangeDir(const QString& dir) {
@@ -36,6 +114,7 @@
     });
 }
 
+// The parent's listing selects the folder that was left (ShowPlace).
 void TMwFernview::ChangeToParent() {
     ChangeDir(ParentDir);
 }
@@ -47,9 +126,11 @@
 }
 
 // One PWD (it names the folder for the directory bar, the log line and the ".." entry), then
-// the listing. A failed PWD leaves by its error, the lock released on the way out.
+// the listing. A failed PWD leaves by its error, the lock released on the way out. The user's
+// place is noted before the list is emptied and shown again only once the new rows are in.
 bool TMwFernview::ListFolder() {
     std::lock_guard<QRecursiveMutex> lock(FLock);
+    const TListPlace place = NotePlace(FListView, FListedDir);
     try {
         BeginListing();
     } catch (const EFtpAborted& error) {
@@ -66,13 +147,15 @@
         return false;
     }
     FillList(entries);
+    ShowPlace(FListView, place, FListedDir);
     // The data had all arrived: a stop asked for while the rows were made comes too late.
     FStopRequested = false;
     EndListing();
     return true;
 }
 
-// Runs under fmListing, entered by the runner.
+// Runs under fmListing, entered by the runner. The selection and the current item go with the
+// old rows here.
 void TMwFernview::BeginListing() {
     FListView->ClearItems();
     FListView->SetFileCount(0);
